FieldValueReply puts a catalogue value in double quotes, with inner quotes doubled, when it holds a blank or a comma or starts with a quote. LetterCodeReply does not understand that form, so a client that passes such a quoted entry back usually gets NoMatch for a currency the catalogue does have. LetterCodeReply should accept a value in that quoted form and treat it as a whole field value, without regard to case, with SeveralMatches when several currencies share it. Values found as typed today must keep their results, and the description texts must stay as they are.

The two catalogue operations belong together: one gives the values of a field, and the other turns a value into a letter code. A client naturally takes an entry from the first reply and passes it to the second. That works for a plain entry such as `€`, but it breaks down when the list had to quote the entry. The quoting protects the commas and blanks inside a value, and LetterCodeReply has no step that undoes it.

The cause is in how the query is built. LetterCodeReply trims the value, folds its case and stores the result in `query`, so any surrounding double quotes stay in it. Each stored value is folded and compared with `query`, first for equality and then through `ContainsWholeWords`. The stored value does not normally carry the list's quotes, so both tests fail. The row then lands in neither `exact` nor `byWord`, and the function ends in the NoMatch failure.

Take a catalogue with one row whose field holds `US dollar` and whose code is USD. The list writes that entry as `"US dollar"`, including the quotes. At present the query becomes `"us dollar"` with its quotes, while the folded stored value is `us dollar`, so the reply is NoMatch. With the change, the same query is also read as a list entry, which gives `us dollar`. That equals the folded stored value, and the reply is USD.

The second example comes from the existing list test, where the last entry of `CurrencyShrt_International` is written `"""q"`. The stored value is a single double quote followed by q. Today the four quote characters and the q are compared literally, and the stored value neither equals that text nor holds it. Under the new lines the outer quotes go and the doubled pair becomes one quote, so the result is exactly the stored value and its row is found.

I could tell clients to undo the quoting themselves, but every client would then need the same small parser. I could also strip one quote from each end, which handles `"US dollar"` but leaves the pair in `"""q"` doubled. A proper reader, `ReadListValue`, placed next to `AppendListValue`, keeps both directions of the format together. A comment on `AppendListValue` points to it, so that whoever changes one form is reminded of the other.

The reader is strict. It needs at least two characters, a quote at each end, and quotes in pairs between them; for anything else it returns `std::nullopt`. A lone quote character is therefore not an entry. Nor are two entries pasted together, such as `"US dollar","Euro"`, because the quote before the comma has no partner. In those cases the lookup goes on with the literal query alone, as it does now.

Precedence is the main design question. A stored value may contain quotes of its own, and someone may type a quoted word that really stands inside it. That query succeeds today by words, so it has to keep its result. I therefore consult `asListed` last, after `exact` and `byWord`. The price is that a quoted entry which happens to stand, quotes included, inside some other stored value still resolves to that other row, but this is the present behaviour and I prefer not to alter it.

A decoded entry is compared for equality only and is not tried as words. An entry in the list is a complete field value, so the quotes say that the caller means the whole of it. A quoted `"dollar"` therefore does not select `US dollar`, although the unquoted word can. Since the list keeps duplicates, several rows may share one value, and then the quoted form must fail with SeveralMatches and list their codes, just as the plain form does.

Blanks and case need a little care. Trimming happens outside the quotes, so blanks inside them survive, and an entry written for a stored value with a leading space can match that value exactly. The plain query cannot do that, because it is trimmed and the stored value is not. I can read the entry from the already folded `query`, since `FoldCase` leaves characters outside its alphabets alone and the double quote is one of those. An empty pair of quotes decodes to the empty value and matches rows whose field is empty.

With a third group of rows, the choice between one code and a SeveralMatches failure would appear three times. I move it into `OnlyCode`, which takes the rows and the part of the sentence that differs. The exact and word messages come out with the same wording as before. The quoted case shares the exact wording and cites the value as the caller sent it, with its quotes, which is also how the NoMatch description cites it.

The rest of the contract can stay. The signature of LetterCodeReply does not change, so ReferenceServer and the fuzz target call it as they do now. A catalogue value passed in its stored form still goes through the equality test first. The extra work is one short parse per call and at most one more string comparison per row, in the loop that already runs, so a second pass over the catalogue is not needed.

A test should pass `"""q"` for `CurrencyShrt_International` and expect the code of the row that holds it, and do the same for a value with a blank, once in a different case. It should check that a quoted value shared by two rows gives SeveralMatches with both codes, and that a quoted single word of a longer value gives NoMatch. An unpaired inner quote should also give NoMatch when no stored value holds that text literally. Finally, a stored value with literal quotes around one word should still be found by that quoted word, which pins the order of the three groups.

@@ -1,5 +1,7 @@
-// The currency catalogue: the values of a field, and the letter code of a currency by a value.
+// The currency catalogue: the values of a field, and the letter code of a currency by a value,
+// which may be given as the list of values writes it.
 
+#include <optional>
 #include <vector>
 
 #include "Replies.h"
@@ -26,7 +28,7 @@
 }
 
 // A value as one entry of a comma-separated list: quoted when a blank or a comma would split it
-// or a leading quote would be taken as quoting.
+// or a leading quote would be taken as quoting. ReadListValue undoes the quoting.
 void AppendListValue(std::u16string& out, std::u16string_view value) {
   // An empty value is quoted so that it shows as "" instead of nothing between two commas.
   bool quote = value.empty() || value.front() == u'"';
@@ -46,12 +48,42 @@
   out += u'"';
 }
 
+// Reads an entry that AppendListValue has quoted back into its value: the outer quotes go and
+// each doubled quote inside becomes one. Nothing for a text that is not one such entry: without
+// a quote at each end, or with an undoubled quote between them.
+std::optional<std::u16string> ReadListValue(std::u16string_view entry) {
+  if (entry.size() < 2 || entry.front() != u'"' || entry.back() != u'"')
+    return std::nullopt;
+  const std::u16string_view inner = entry.substr(1, entry.size() - 2);
+  std::u16string value;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == u'"') {
+      // Of a doubled quote the second one is kept.
+      ++i;
+      if (i == inner.size() || inner[i] != u'"')
+        return std::nullopt;
+    }
+    value += inner[i];
+  }
+  return value;
+}
+
 // Column 0 holds the letter code that LetterCodeReply returns.
 std::u16string CodeList(const ServerData& data, const std::vector<std::size_t>& rows) {
   std::u16string list;
   for (std::size_t row : rows)
     AppendToList(list, data.Catalogue[row][0]);
   return list;
+}
+
+// The letter code of the one row found. Several rows are a failure that lists their codes;
+// `finding` says in its description what the currencies have in common.
+std::u16string OnlyCode(const ServerData& data, const std::vector<std::size_t>& rows,
+                        const std::u16string& finding) {
+  if (rows.size() > 1)
+    throw ReplyFailure{Failure::SeveralMatches, u"Several currencies have " + finding + u": " +
+                                                    CodeList(data, rows)};
+  return data.Catalogue[rows.front()][0];
 }
 
 }  // namespace
@@ -71,6 +103,9 @@
   });
 }
 
+// Takes the value as a person types it, or quoted as FieldValueReply writes it in its list. The
+// quotes are read as quoting only when no currency has the value with the quotes themselves,
+// neither whole nor as words.
 Reply LetterCodeReply(const ServerData& data, std::u16string_view field,
                       std::u16string_view value) {
   return Answer([&] {
@@ -78,7 +113,10 @@
     // Only the query is trimmed; each stored value is folded but not trimmed, so stored blanks
     // prevent an exact match.
     std::u16string query = FoldCase(TrimBlanks(value));
-    std::vector<std::size_t> exact, byWord;
+    // Folding leaves quotes alone, so the folded query still reads as a list entry. Blanks inside
+    // its quotes are kept, so it can match a stored value with blanks at its ends.
+    const std::optional<std::u16string> listed = ReadListValue(query);
+    std::vector<std::size_t> exact, byWord, asListed;
     for (std::size_t row = 0; row < data.Catalogue.size(); ++row) {
       std::u16string folded = FoldCase(data.Catalogue[row][index]);
       // A row that matches exactly is never also counted as a word match, and exact matches rank
@@ -88,20 +126,18 @@
         exact.push_back(row);
       else if (ContainsWholeWords(folded, query))
         byWord.push_back(row);
+      else if (listed && folded == *listed)
+        asListed.push_back(row);
     }
     const std::u16string fieldName(kCatalogueFields[index]);
-    if (exact.size() == 1)
-      return data.Catalogue[exact.front()][0];
-    if (exact.size() > 1)
-      throw ReplyFailure{Failure::SeveralMatches, u"Several currencies have the " + fieldName +
-                                                      u" " + Quoted(value) + u": " +
-                                                      CodeList(data, exact)};
-    if (byWord.size() == 1)
-      return data.Catalogue[byWord.front()][0];
-    if (byWord.size() > 1)
-      throw ReplyFailure{Failure::SeveralMatches, u"Several currencies have " + Quoted(value) +
-                                                      u" as words of their " + fieldName + u": " +
-                                                      CodeList(data, byWord)};
+    const std::u16string wholeValue = u"the " + fieldName + u" " + Quoted(value);
+    if (!exact.empty())
+      return OnlyCode(data, exact, wholeValue);
+    if (!byWord.empty())
+      return OnlyCode(data, byWord, Quoted(value) + u" as words of their " + fieldName);
+    // A list entry is a whole value, so it is matched as a whole and not by words.
+    if (!asListed.empty())
+      return OnlyCode(data, asListed, wholeValue);
     throw ReplyFailure{Failure::NoMatch, u"No currency has " + Quoted(value) + u" as its " +
                                              fieldName + u" or as words of it"};
   });
